The sample setup program has a /sleep=MS switch, so that it can stand in for a setup program that outlives its Setup, but its tests never use that switch. Add coverage showing that the program really waits, still writes its report and still exits with the chosen code.

The sample setup program understands /sleep=MS, documented as a wait after the report and before exiting. None of its tests passes that switch. If the switch were parsed but ignored, or if the wait disturbed the exit code, these tests would still pass, and any scenario that relies on a slow setup program would quietly stop testing what it claims to test.

I want to check this on the running program and not only through ParseArguments. A parser check would show that the number arrives in sleepMs, but not that the process stays alive for that time. RunSample already starts the program with a command string and returns its exit code, so a steady clock read before and after that call is enough. This needs the chrono header and one new test, SleepsBeforeExiting.

The timing check has to be a lower bound only. A loaded machine can make the run take much longer than the requested wait, so an upper limit would make the test fail at random. The measured time also includes copying the program and starting the shell, which can only lengthen it. A wait of 300 ms is short enough for a test suite and probably well above that overhead, so a missing wait should show up. The test does not prove that the report is written before the wait, because it reads the report after the program has exited.

With /report=PATH /sleep=300 /exitcode=7, the test expects exit code 7, at least 300 ms elapsed, and a report holding argument=/sleep=300 and a line exitcode=7. The search for that last line starts with a newline, because argument=/exitcode=7 also ends in exitcode=7 and would otherwise satisfy the check by itself. If the program ignored the switch, the exit code and the report could still be right, but a run finishing in 40 ms, for example, would fail the elapsed-time check.

@@ -2,6 +2,7 @@
 // arguments in "qx.tmp" beside it, its exit code as Setup's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/code_page.h"
@@ -74,6 +75,24 @@
   EXPECT_NE(out.find("QXSetup: installing from"), std::string::npos) << out;
 }
 
+TEST(SampleSetup, SleepsBeforeExiting) {
+  upktest::TempDir dir;
+  const std::u16string command =
+      u"/report=" + plat::Utf8ToUtf16(dir.Path("report.txt")) + u" /sleep=300 /exitcode=7";
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunSample(dir, command.c_str(), &out), 7);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Only a lower bound: a busy machine may take any time longer.
+  EXPECT_GE(elapsed.count(), 300) << out;
+
+  const std::string report = ReadFile(dir.Path("report.txt"));
+  EXPECT_NE(report.find("argument=/sleep=300\n"), std::string::npos) << report;
+  // The leading newline keeps "argument=/exitcode=7" from matching.
+  EXPECT_NE(report.find("\nexitcode=7\n"), std::string::npos) << report;
+}
+
 TEST(SampleSetup, SwitchesAndWork) {
   // /ExitCode=3010 is recognised regardless of case, "/exitcode=x" is not numeric and falls to
   // work, and "/report=" gives an empty path rather than none; arguments keeps all four.
